The display tests let misplaced copies pass. Showing the whole surface is checked only by the heights of the three band copies, and the small damaged rectangle shown at an offset is checked at just three pixels. A band drawn at the wrong row, or a copy that spills past the rectangle's edges, should fail these tests, because users would see it as a corrupted picture.

Both weak spots concern where a copy lands. When the whole surface is displayed, the test asserts that there are three copies with heights 107, 107 and 106, and nothing else about them. The first two heights are equal, so swapping those two bands goes unnoticed, and so does a wrong DestY or SourceY in any of the three. The row count that Display returns is also ignored there.

The small rectangle has a similar gap. FillRect paints {10, 20, 13, 22} with 44, and DisplayDamage shows it on the moved device at offset {5, 6}. Three pixels are then read: (15, 26) and (17, 27) must be 44, and (17, 28) must be 0. If the copy were one column too wide, it would also write (18, 26) and (18, 27), and all three checks would still pass. The check at (17, 28) is itself doubtful, because the surface around the rectangle still holds picture. That picture is probably line art whose ink has the value 0, so a stray ink pixel would look the same as an untouched one. Clearing device.Copies just before this part does not help, since the copy goes to moved.

For the whole surface, the same comparison and TCopy that serve the partial display already cover every field, so I reuse them. The heights add up to 320, which puts the bands at rows 213, 106 and 0 when they are copied from the bottom up. Each band is shown in full, so its source row is 0 and its bitmap height equals its copy height. The first copy must therefore be {0, 213, 512, 107, 0, 0, 512, 107}. If the first two copies were swapped, the present lines would accept them, while the new ones reject a DestY of 106 in first place. The returned row count must be 320.

For the small rectangle I compare the whole moved device with an expected picture instead of reading more single pixels. More probes at the right edge would leave the left and top edges open, whereas SameImage covers all of them and names the first pixel that differs. The expected picture is 0 everywhere except columns 15 to 17 of rows 26 and 27, which are 44. This includes the three pixels checked today, so no check is lost. I could compare the logged copy here as well, but its source row depends on how a 300 x 260 surface is split into bands, which is not what this test is about.

The comparison is only reliable if spilled pixels differ from an untouched device. I therefore overwrite the surface with 7 before the fill. WritePixels bypasses the damage list, so the HasDamage check still depends on FillRect alone. A copy one column too wide now puts 7 at (18, 26), where 0 is expected, and the test fails. The same holds for a spill into row 28, whatever picture was there before.

@@ -86,11 +86,13 @@
   EXPECT_TRUE(same(device.Copies[1], TCopy{7, 30, 512, 6, 0, 0, 512, 106}));
 
   device.Copies.clear();
-  s->Display(device, {0, 0}, s->GetBounds());
+  // The whole surface: every band is shown in full, so each copy starts at source row 0. The first
+  // two bands are equally high; only their places tell them apart.
+  EXPECT_EQ(s->Display(device, {0, 0}, s->GetBounds()), 320);
   ASSERT_EQ(device.Copies.size(), 3u);
-  EXPECT_EQ(device.Copies[0].Height, 107);
-  EXPECT_EQ(device.Copies[1].Height, 107);
-  EXPECT_EQ(device.Copies[2].Height, 106);
+  EXPECT_TRUE(same(device.Copies[0], TCopy{0, 213, 512, 107, 0, 0, 512, 107}));
+  EXPECT_TRUE(same(device.Copies[1], TCopy{0, 106, 512, 107, 0, 0, 512, 107}));
+  EXPECT_TRUE(same(device.Copies[2], TCopy{0, 0, 512, 106, 0, 0, 512, 106}));
 }
 
 TEST(Display, DamageReachesTheDeviceWhereItBelongs) {
@@ -105,16 +107,21 @@
   TPixelImage shown{300, 260, device.Pixels};
   EXPECT_TRUE(testing::SameImage(picture, shown));
 
-  // A small rectangle lands at its own place plus the offset.
-  device.Copies.clear();
+  // A small rectangle lands at its own place plus the offset. The rest of the surface is 7, unlike
+  // the untouched device's 0, so a copy that takes in too much shows.
+  testing::WritePixels(*s, testing::UniformPixels(300, 260, 7));
   s->FillRect({10, 20, 13, 22}, 44);
   EXPECT_TRUE(s->HasDamage());
   headless::THeadlessDevice moved(320, 280);
   s->DisplayDamage(moved, {5, 6});
-  EXPECT_EQ(moved.Pixels[(6 + 20) * 320 + 5 + 10], 44);
-  EXPECT_EQ(moved.Pixels[(6 + 21) * 320 + 5 + 12], 44);
-  // Row 22 is the exclusive bottom of the filled rectangle, so nothing may be drawn there.
-  EXPECT_EQ(moved.Pixels[(6 + 22) * 320 + 5 + 12], 0);
+  // Column 13 and row 22 are the exclusive edges of the filled rectangle, so nothing may be drawn
+  // there, nor anywhere else outside it.
+  TPixelImage expected = testing::UniformPixels(320, 280, 0);
+  for (int y = 6 + 20; y < 6 + 22; ++y) {
+    for (int x = 5 + 10; x < 5 + 13; ++x)
+      expected.Pixels[y * 320 + x] = 44;
+  }
+  EXPECT_TRUE(testing::SameImage(expected, TPixelImage{320, 280, moved.Pixels}));
 }
 
 TEST(Display, NeedsABitmapDescription) {
